The sound zone test pins too little. It counts the zones of a field but checks the rectangle of just one of them, and it measures a height for that same zone only, on ground that rises with x alone. A zone placed in the wrong row, or measured at the wrong y, would go unnoticed. Please check the rectangle of every zone in the existing size cases, and the measured zone heights in all rows and columns, on ground that slopes along x and on ground that slopes along y, including fields whose last row is cut off by the field's edge.

The zone test has two halves. The first goes through four field sizes, and for each it asks `GetZoneRect` for every index below the expected count and then for the index equal to the count. The second half takes a field of 1300 by 1000 and looks closely at zone 2, comparing its rectangle with `CRect(1000, 0, 1500, 500)` and its height with a mean computed from the field.

The weakness of the first half is that `rect` is filled and then ignored. `EXPECT_TRUE(sound.GetZoneRect(k, rect))` proves that zone k exists, not where it lies. For 1300 by 1000 the loop accepts indices 0 to 5 and refuses 6, and it would do the same if the two rows were swapped or if all six zones shared one rectangle. The test name says that the zones tile the field, but only zone 2 has its place checked.

The second half has a related gap. Zone 2 lies in the first row, so its points start at y = 0. The helper `ModeOnField` stretches a picture of one row with two pixels over the field, so the height grows with x and does not depend on y. On such ground a zone in the second row has the same mean as the zone above it. A measurement that forgot to add the row's offset would therefore give the right number everywhere.

So the height check cannot be improved by looking at more zones alone. The ground itself has to change with y in some cases. That calls for a choice in `ModeOnField`, and I make it a third parameter of an enum type with the values `ALONG_X` and `ALONG_Y`. A bool would be shorter, but `ModeOnField(1300, 1000, true)` says nothing to a reader at the call.

The parameter defaults to `ALONG_X`, so two-argument calls such as `ModeOnField(c.nWidth, c.nHeight)` still get the one-row picture with 0 on the left and 255 on the right. I prefer this to a single diagonal ramp for everybody, because that would change the ground under tests that expect the present one. A diagonal could also hide a mistake in one direction behind an opposite mistake in the other.

For `ALONG_Y` I use a picture of two rows with two pixels each, 0 in row 0 and 255 in row 1. A picture one pixel wide would be enough in principle, but with two equal columns the stretching along x always has two pixels to work between. The third argument of `Create` stays 4. It is probably the row's length in bytes or its alignment, and either reading suits a row of two 8-bit pixels.

I do not want to claim which end of the field is the high one with `ALONG_Y`. Whether row 0 of a picture lands at y = 0 depends on the altitude map, and the zone test does not need to know. The comment therefore speaks only of a slope between the two edges, and the new test asserts that the heights at y = 0 and y = 999 differ. If the helper ever produced flat ground by accident, that assertion would stop the test before the weaker comparisons could pass for no reason.

The expected values need a rule for all zones. The present comment states it already: zones run along x first. With a known number of columns, zone k starts at x = k % columns * 500 and y = k / columns * 500. I put this in `ZoneSquare` and let the mean follow the same numbering, so each test names a zone by its index and the column count. The size table then has to hold columns and rows instead of a finished count, and the count becomes their product.

For the four sizes this gives 2 by 1, 3 by 2, 0 by 4 and 4 by 0, so the counts are still 2, 6, 0 and 0. The two empty fields deserve a look, because `ZoneSquare` divides by the number of columns. With 0 zones the loop body does not run, so the division by 0 for the field of 249 by 2000 never happens. The refusal of the first index past the end stays as it is.

As an example, take zone 4 of the field of 1300 by 1000. Today the loop asks for it, gets true and moves on. With the new check, 4 % 3 is 1 and 4 / 3 is 1, so its rectangle must be (500, 500, 1000, 1000). If rows and columns were confused in the numbering, this index or one of its neighbours would fail with its number in the message.

The mean now stands inline in the test, with the limits 500 and 1300 written into its loops. I move it to `MeanAltitude`, which takes points every 16 units from the zone's own corner and stops at the zone's side or at the field's edge, whichever comes first. For zone 2 of the 1300 by 1000 field that is the same grid as before, 32 rows by 19 columns or 608 points, and the tolerance stays 0.01. The comparison with the altitude at x = 1299 remains as well.

The new cases also cover the bottom edge. On a field of 1000 by 1300 there are 2 columns and 3 rows, and zone 4 has the rectangle (0, 1000, 500, 1500). Its points run from y = 1000 to 1288 and from x = 0 to 496, so this time the rows are cut short: 19 rows by 32 columns. The present test only cuts columns. A field of 1300 by 1300 adds a corner zone that is cut on both sides. I expect the measurement to treat both edges alike, since the test's name already says that only the field is measured.

Comparing every zone with a computed mean is strict, but a failure there reads as two unexplained numbers. I therefore add a second test that states the shape of the result without the helper's arithmetic. On ground that slopes along y, the three zones of a row share one height and the two rows differ. On ground that rises along x, the heights grow from column to column and both rows repeat them. The equalities get the tolerance 0.01, because a cut zone averages fewer points than a full one and rounding may differ.

I considered using `FindZoneAt` to prove the tiling from points. Its answer may depend on the field origin held by `CSoundX`, and that would bring a second subject into a test about `InitSoundZones`. Rectangles and heights are what that call hands over, through `SetZone`, so I check these two. No new header is needed: the helpers use only `CRect`, `CPt2i` and the field's own size and altitude functions.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// A battle mode on an empty field of the size, its ground rising from 0 at x = 0 to the top at the far edge.
-std::unique_ptr<CDDModeBattle3D> ModeOnField(int nWidth, int nHeight)
+// The one direction in which the ground of a test field changes its height.
+enum class EGroundSlope { ALONG_X, ALONG_Y };
+
+// A battle mode on an empty field of the size, its ground rising from 0 at x = 0 to the top at the far edge, or
+// with ALONG_Y sloping between the edges at y = 0 and y = nHeight instead.
+std::unique_ptr<CDDModeBattle3D> ModeOnField(int nWidth, int nHeight, EGroundSlope slope = EGroundSlope::ALONG_X)
 {
     auto pMode = std::make_unique<CDDModeBattle3D>(nullptr);
     auto pField = std::make_unique<CBattlefield>();
@@ -36,11 +40,20 @@
     // of SetPicture below.
     EXPECT_TRUE(pField->InitCells(nHeight, nWidth, 100));
     CMyImage ramp;
-    // The picture is one row of two pixels, 0 on the left and 255 on the right. Stretched over the
-    // whole field it gives a height that grows with x and does not depend on y.
-    EXPECT_EQ(ramp.Create(1, 2, 4, IMAGE_FORMAT_PAL8), S_OK);
-    ramp.SetPixel8(0, 0, 0);
-    ramp.SetPixel8(1, 0, 255);
+    if (slope == EGroundSlope::ALONG_X) {
+        // The picture is one row of two pixels, 0 on the left and 255 on the right. Stretched over the
+        // whole field it gives a height that grows with x and does not depend on y.
+        EXPECT_EQ(ramp.Create(1, 2, 4, IMAGE_FORMAT_PAL8), S_OK);
+        ramp.SetPixel8(0, 0, 0);
+        ramp.SetPixel8(1, 0, 255);
+    } else {
+        // Two rows of two equal pixels, 0 in row 0 and 255 in row 1: the height depends on y alone.
+        EXPECT_EQ(ramp.Create(2, 2, 4, IMAGE_FORMAT_PAL8), S_OK);
+        for (int x : {0, 1}) {
+            ramp.SetPixel8(x, 0, 0);
+            ramp.SetPixel8(x, 1, 255);
+        }
+    }
     EXPECT_TRUE(pField->GetBattlefieldInfo().m_AltitudeMap.SetPicture(std::move(ramp), nWidth, nHeight));
     // The mode owns the field from here on, so its cells and altitudes are set up first; tests
     // reach it through GetBattlefield.
@@ -48,6 +61,29 @@
     return pMode;
 }
 
+constexpr int ZONE_SIDE = 500;
+
+// The square of sound zone k on a field with nColumns columns of zones: they are numbered along x first.
+CRect ZoneSquare(int k, int nColumns)
+{
+    const int nLeft = k % nColumns * ZONE_SIDE;
+    const int nTop = k / nColumns * ZONE_SIDE;
+    return CRect(nLeft, nTop, nLeft + ZONE_SIDE, nTop + ZONE_SIDE);
+}
+
+// The mean ground height of zone k over a point every 16 units from its corner, without those off the field.
+double MeanAltitude(const CBattlefield& field, int k, int nColumns)
+{
+    const int nLeft = k % nColumns * ZONE_SIDE;
+    const int nTop = k / nColumns * ZONE_SIDE;
+    double dSum = 0.0;
+    int nPoints = 0;
+    for (int y = nTop; y < nTop + ZONE_SIDE && y < field.GetHeight(); y += 16)
+        for (int x = nLeft; x < nLeft + ZONE_SIDE && x < field.GetWidth(); x += 16, ++nPoints)
+            dSum += field.GetAltitude(CPt2i(x, y), true, false, nullptr);
+    return dSum / nPoints;
+}
+
 } // namespace
 
 TEST(DDModeBattle3DSoundTest, ZonesTileTheFieldBy500AndMeasureOnlyTheField)
@@ -56,39 +92,80 @@
     // gives 2 and 600 gives 1, so 2 zones; 1300 gives 3 and 1000 gives 2, so 6. A side under 250
     // rounds to 0, which leaves no zone at all however long the other side is.
     const struct {
-        int nWidth, nHeight, nZones;
-    } cases[] = {{1249, 600, 2}, {1300, 1000, 6}, {249, 2000, 0}, {2000, 240, 0}};
+        int nWidth, nHeight, nColumns, nRows;
+    } cases[] = {{1249, 600, 2, 1}, {1300, 1000, 3, 2}, {249, 2000, 0, 4}, {2000, 240, 4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
         std::unique_ptr<CDDModeBattle3D> pMode = ModeOnField(c.nWidth, c.nHeight);
         CSoundX sound;
         pMode->InitSoundZones(sound);
         CRect rect;
-        for (int k = 0; k < c.nZones; ++k) EXPECT_TRUE(sound.GetZoneRect(k, rect)) << k;
+        const int nZones = c.nColumns * c.nRows;
+        for (int k = 0; k < nZones; ++k) {
+            EXPECT_TRUE(sound.GetZoneRect(k, rect)) << k;
+            EXPECT_EQ(rect, ZoneSquare(k, c.nColumns)) << k;
+        }
         // Zones are numbered from 0 without gaps, so the index equal to their count is the first
         // to be refused.
-        EXPECT_FALSE(sound.GetZoneRect(c.nZones, rect));
+        EXPECT_FALSE(sound.GetZoneRect(nZones, rect));
     }
     // The third column of a field 1300 wide reaches to 1500: its height is the mean of the points on the field.
     std::unique_ptr<CDDModeBattle3D> pMode = ModeOnField(1300, 1000);
     CSoundX sound;
     pMode->InitSoundZones(sound);
     const CBattlefield& field = *pMode->GetBattlefield();
-    double dSum = 0.0;
-    int nPoints = 0;
-    // The expected mean uses the grid the zone is measured on, a point every 16 units: 32 rows
-    // from y = 0 to 496 and 19 columns from x = 1000 to 1288. The columns stop at the field's
-    // edge, not at the zone's.
-    for (int y = 0; y < 500; y += 16)
-        for (int x = 1000; x < 1300; x += 16, ++nPoints) dSum += field.GetAltitude(CPt2i(x, y), true, false, nullptr);
     CRect third;
     // Zones run along x first, so index 2 is the third column of the first row.
     ASSERT_TRUE(sound.GetZoneRect(2, third));
     EXPECT_EQ(third, CRect(1000, 0, 1500, 500));
-    EXPECT_NEAR(sound.GetZoneHeight(2), dSum / nPoints, 0.01);
+    // The expected mean uses the grid the zone is measured on, a point every 16 units: 32 rows
+    // from y = 0 to 496 and 19 columns from x = 1000 to 1288. The columns stop at the field's
+    // edge, not at the zone's.
+    EXPECT_NEAR(sound.GetZoneHeight(2), MeanAltitude(field, 2, 3), 0.01);
     // The ground rises toward the far edge, so a mean over the zone must stay below the height
     // found there.
     EXPECT_LT(sound.GetZoneHeight(2), field.GetAltitude(CPt2i(1299, 0), true, false, nullptr));
+}
+
+TEST(DDModeBattle3DSoundTest, EachZoneIsMeasuredAtItsOwnPlaceOnEitherSlope)
+{
+    // A side of 1300 cuts the last column or row short at 300; the third field has a corner zone cut both ways.
+    const struct {
+        int nWidth, nHeight, nColumns, nRows;
+    } cases[] = {{1300, 1000, 3, 2}, {1000, 1300, 2, 3}, {1300, 1300, 3, 3}};
+    for (const auto& c : cases) {
+        for (EGroundSlope slope : {EGroundSlope::ALONG_X, EGroundSlope::ALONG_Y}) {
+            SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight << " slope " << static_cast<int>(slope));
+            std::unique_ptr<CDDModeBattle3D> pMode = ModeOnField(c.nWidth, c.nHeight, slope);
+            CSoundX sound;
+            pMode->InitSoundZones(sound);
+            for (int k = 0; k < c.nColumns * c.nRows; ++k)
+                EXPECT_NEAR(sound.GetZoneHeight(k), MeanAltitude(*pMode->GetBattlefield(), k, c.nColumns), 0.01) << k;
+        }
+    }
+}
+
+TEST(DDModeBattle3DSoundTest, ZoneHeightsChangeOnlyInTheDirectionOfTheSlope)
+{
+    // Both fields have three columns and two rows: zones 0 to 2, then 3 to 5.
+    std::unique_ptr<CDDModeBattle3D> pAlongX = ModeOnField(1300, 1000);
+    CSoundX soundX;
+    pAlongX->InitSoundZones(soundX);
+    EXPECT_LT(soundX.GetZoneHeight(0), soundX.GetZoneHeight(1));
+    EXPECT_LT(soundX.GetZoneHeight(1), soundX.GetZoneHeight(2));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(soundX.GetZoneHeight(k + 3), soundX.GetZoneHeight(k), 0.01) << k;
+
+    std::unique_ptr<CDDModeBattle3D> pAlongY = ModeOnField(1300, 1000, EGroundSlope::ALONG_Y);
+    const CBattlefield& field = *pAlongY->GetBattlefield();
+    // Flat ground would make the comparisons within a row worthless.
+    ASSERT_NE(field.GetAltitude(CPt2i(0, 0), true, false, nullptr),
+              field.GetAltitude(CPt2i(0, 999), true, false, nullptr));
+    CSoundX soundY;
+    pAlongY->InitSoundZones(soundY);
+    EXPECT_NE(soundY.GetZoneHeight(0), soundY.GetZoneHeight(3));
+    for (int nFirst : {0, 3})
+        for (int k = nFirst + 1; k < nFirst + 3; ++k)
+            EXPECT_NEAR(soundY.GetZoneHeight(k), soundY.GetZoneHeight(nFirst), 0.01) << k;
 }
 
 TEST(DDModeBattle3DSoundTest, TheWeatherSoundsItsLoop)
